The login throttle tests leave some of what their comments promise unproved. The check that an address is forgotten after five quiet minutes would also pass if its wait had merely ended. Nothing checks that, after the wait, a held address gets one attempt at a time. Nor do the tests check that earlier failures and attempts in flight add up before the first wait, for a pair or for an address. Please make the tests pin these cases down, including that abandoned attempts give their places back and that parallel failures of different names earn the normal 30-second wait.

The weakest check is the one for forgetting an address. After the failure of tebak4 at T0 + 30 s, guru2 has to wait 60 seconds, so that wait ends at T0 + 90 s. The test then asks for guru2's wait at T0 + 90 s plus five minutes and expects 0. But the answer would be 0 at that moment even if the throttle kept the address's history for good, because the wait has simply run out. The comment says the address is forgotten, and the check cannot tell the difference.

What separates the two cases is the next failure. If the history were kept, one more failure would continue the doubling, and after waits of 30 and 60 seconds the next would be 120, which is below the five-minute staff cap. If the address is forgotten, one failed name is the first of a new count and other names may still try. So I let guru2 and then tebak5 fail and expect kepsek to wait 0 after each, and then let tebak6 fail as the third different name and expect 30. The 30 matters too, since it shows that the address is counted afresh and is not exempt from then on.

I keep the existing query at exactly five minutes and put the new failures one second later. The purpose here is to prove the forgetting, and the answer should not depend on which side of the window the exact millisecond falls. A check of that exact boundary for addresses would be a separate question.

The comment above the tebak4 failure also promises one attempt at a time after the wait, but the fail helper begins and ends its attempt in one call, so nothing is ever in flight when guru2 is asked about. I begin tebak4's attempt explicitly, expect guru2 to get 1 while it is pending, and then call Failed with the same time as before. The following expectation of 60 stays as it is, because the attempt still ends as one failure at T0 + 30 s.

The same blind spot exists before the first wait. The parallel check for addresses starts from an address with no failures and puts three names in flight, so a throttle that compared only the number of attempts in flight with the limit would pass it. The serial part reaches its third different name, tebak2, with nothing pending. Holding tebak2's attempt open gives the mixed case: guru1 and tebak1 have failed, one name is in flight, and guru2 must now get 1, where it got 0 just before. When tebak2 then fails, the existing expectations of 30 for every listed name apply unchanged.

For pairs, the header says that attempts in flight which could bring the pair to its limit cause a refusal, and the limit is five failures. I go through one to four earlier failures, each under its own name, and fill the remaining places with open attempts. With three failures, for example, two attempts are allowed and the next query must return 1. A loop is better than a single example here, because every split of five between counted and pending must give the same answer.

That loop also strengthens the abandonment check. Today B1 has no failures when its attempt is abandoned, and the only evidence is that Size stays 1. In the loop I clear the open attempts, expect the wait to fall back to 0, and then let the same number of attempts really fail, which must end in 30. If abandoning leaked a place, a later attempt would be refused. If it counted as a failure or wiped the earlier ones, the sequence would not end in 30. The loop comes after the Size check, so that the pairs it leaves behind do not disturb that count.

Finally, the three parallel names on 10.0.0.9 never end within the checks, so only the provisional answer of 1 is covered. I let all three fail at T0 and expect d to wait 30, the same wait that three serial names earn. Everything I use is already in the public interface of LoginThrottle, and the throttle itself needs no change, since the header already describes this behaviour. Every existing expectation stays in place, and the two failures that used the helper keep their names, address and times.

@@ -133,6 +133,23 @@
   // An attempt that ends neither way (a database error) counts as nothing and leaves nothing.
   { auto abandoned = t.Begin("B1", "h", T0); }
   EXPECT_EQ(t.Size(), 1u);
+
+  // Failures already counted and attempts in flight add up to the five.
+  for (int before = 1; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    const std::string name = "C" + std::to_string(before);
+    for (int i = 0; i < before; ++i) ASSERT_TRUE(fail(t, name, "h", T0));
+    std::vector<LoginThrottle::Attempt> rest;
+    for (int i = before; i < 5; ++i) {
+      rest.push_back(t.Begin(name, "h", T0));
+      ASSERT_TRUE(rest.back().Allowed()) << i;
+    }
+    EXPECT_EQ(wait(t, name, "h", T0), 1);
+    rest.clear();  // abandoned: their places come back, the earlier failures stand
+    EXPECT_EQ(wait(t, name, "h", T0), 0);
+    for (int i = before; i < 5; ++i) ASSERT_TRUE(fail(t, name, "h", T0)) << i;
+    EXPECT_EQ(wait(t, name, "h", T0), 30);
+  }
 }
 
 TEST(LoginThrottle, AnAddressFailingManyNamesWaitsForEveryName) {
@@ -141,15 +158,29 @@
   ASSERT_TRUE(fail(t, "guru1", "10.0.0.7", T0));  // the same name again counts once
   ASSERT_TRUE(fail(t, "tebak1", "10.0.0.7", T0));
   EXPECT_EQ(wait(t, "guru2", "10.0.0.7", T0), 0);
-  ASSERT_TRUE(fail(t, "tebak2", "10.0.0.7", T0));  // the third different name
+  auto third = t.Begin("tebak2", "10.0.0.7", T0);  // the third different name
+  ASSERT_TRUE(third.Allowed());
+  EXPECT_EQ(wait(t, "guru2", "10.0.0.7", T0), 1);  // two names failed, the one in flight may be the third
+  third.Failed(T0);
   for (const char* name : {"guru1", "guru2", "kepsek", "tebak3"}) EXPECT_EQ(wait(t, name, "10.0.0.7", T0), 30) << name;
   EXPECT_EQ(wait(t, "guru2", "10.0.0.8", T0), 0) << "other addresses are not held";
 
   // After the wait, one attempt at a time, and each failure doubles the wait.
-  ASSERT_TRUE(fail(t, "tebak4", "10.0.0.7", T0 + 30 * Sec));
+  auto one = t.Begin("tebak4", "10.0.0.7", T0 + 30 * Sec);
+  ASSERT_TRUE(one.Allowed());
+  EXPECT_EQ(wait(t, "guru2", "10.0.0.7", T0 + 30 * Sec), 1);
+  one.Failed(T0 + 30 * Sec);
   EXPECT_EQ(wait(t, "guru2", "10.0.0.7", T0 + 30 * Sec), 60);
   // Five quiet minutes after the end of the wait, the address is forgotten.
   EXPECT_EQ(wait(t, "guru2", "10.0.0.7", T0 + 90 * Sec + 5 * Min), 0);
+  // Not only is the wait over: the names count afresh, and only the third one earns a wait again.
+  const int64_t later = T0 + 90 * Sec + 5 * Min + Sec;
+  for (const char* name : {"guru2", "tebak5"}) {
+    ASSERT_TRUE(fail(t, name, "10.0.0.7", later)) << name;
+    EXPECT_EQ(wait(t, "kepsek", "10.0.0.7", later), 0) << name;
+  }
+  ASSERT_TRUE(fail(t, "tebak6", "10.0.0.7", later));
+  EXPECT_EQ(wait(t, "kepsek", "10.0.0.7", later), 30);
 
   // Parallel attempts get no more different names checked than serial ones.
   std::vector<LoginThrottle::Attempt> inFlight;
@@ -158,6 +189,8 @@
     ASSERT_TRUE(inFlight.back().Allowed()) << name;
   }
   EXPECT_EQ(wait(t, "d", "10.0.0.9", T0), 1);
+  for (auto& a : inFlight) a.Failed(T0);
+  EXPECT_EQ(wait(t, "d", "10.0.0.9", T0), 30);  // as after three names one after the other
 
   // Without a limit of names (student logins), an address is never held as a whole.
   LoginThrottle students(StudentLoginMaxWaitMillis);
